The dialog benchmarks hide their own setup failures. If the settings file cannot be saved, the error is dropped and the application starts without it, so a run labelled "ja" can time an English start. A folder that cannot be created throws out of the benchmark. The new-character benchmark can also hang: its search for an unbaked ideograph has no end, and neither does its wait for the background bake.

Please have the affected benchmark report an error with a readable reason in these cases and let the remaining benchmarks run. Timings of a working run must keep their meaning.

The benchmarks in this file are only worth something if the window they time is the one they describe. That window depends on a settings file holding three recent sources and a language, which `settings_file` writes before the application is created. At the moment the result of `SettingsStore::save` is cast to void and the path is returned whatever happened. The caller cannot tell a good file from a missing one.

The consequence is worse than a crash, because the numbers look normal. `settings_file` removes any earlier file before it saves, so a failed save probably leaves nothing at that path. The application is documented to fall back to its defaults when settings cannot be loaded, a missing file gives no settings either, and the default `language_code` is "en". The benchmark would then measure a different start-up under an unchanged name.

Take `BM_StartupToFirstWholeFrame` with argument 1 on a full disk. Today it asks for "ja", the save fails, the path comes back anyway, and the label still says "ja" while the application most likely starts in English. With the new behaviour the same input gives an error made of "dialogs-first-frame: " and the store's own text, which begins "could not write settings file: ". No iteration runs.

There is a second way for the same function to fail. `bench_dir` calls `create_directories`, and the `remove` used here is the overload that throws. If `ONDREL_BENCH_DIR` points to a place that cannot be written, a `filesystem_error` leaves `settings_file`, and nothing in the benchmark functions catches it. That probably ends the whole program, including benchmarks that have not run yet.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the others continue. I therefore want `settings_file` to take the `State`, report the reason itself and return an empty `std::optional`. Each caller then needs only a short check before it builds its `Bench`. The prefix with the folder name tells the reader which setup failed.

I considered throwing from `settings_file` and catching in a hand-written `main`. That would touch fewer functions, but it gives up all remaining benchmarks for one bad folder, and it means replacing `BENCHMARK_MAIN()`. Returning an expected value with the reason would also work, but every caller would then repeat the same `SkipWithError` call.

The `Bench` constructor that takes a name calls `settings_file` in its initialiser list, where there is no `State` and no way to stop. It has to go. The benchmarks that used it now write the file first and pass the path to the constructor that already exists. They keep the same folder names and "en", so a working run starts from the same settings as before.

The catch is limited to `std::filesystem::filesystem_error`, since that is what the folder creation and the removal throw. I do not want a broad handler here, because an unrelated exception points to a programming error and should stay loud. An error from `save` arrives as a value, and `settings::display_text` turns it into text, so I need no wording of my own for it.

`BM_FramesWhileANewCharacterIsBaked` has two loops that can run forever. The first looks for a character the atlas lacks, starting at 0x8000, and has no upper limit. Its comment speaks of ideographs, yet past 0x9FFF it would go on into other scripts. Above U+10FFFF `append_utf8` yields U+FFFD for every value, so the loop would keep asking about the same character. I limit the search to 0x9FFF and report an error when nothing is found.

For a normal run the search gives what it gives today. If the atlas lacks U+8000, the first iteration uses it in both versions. Once it is baked, the next iteration finds it present and moves on. There are 8192 values from 0x8000 to 0x9FFF and the benchmark runs 30 iterations, so the limit does not restrict a healthy run.

The second loop sleeps in steps of 200 microseconds until the scheduler has a deadline. It relies on the bake asking for a repaint when it ends. If the character is never handed to the bake, or the bake never finishes, no deadline may appear and the process sits there without a word. This can happen, for example, when an earlier bake did not make the glyph available and the search picks the same character again.

I give that wait a limit of 30 seconds. The value is deliberately generous: it exists to end a hang, not to judge speed, and a slow debug build should not trip it. The message names the character and the limit, so the reader knows what to try by hand. The sleep stays at 200 microseconds, and the added clock read per step is negligible beside it, so `whole_ms` still covers the same span.

Both failures occur inside the timed loop, and `SkipWithError` does not leave the function by itself, so each is followed by a `return`. The search fails while timing is paused, which is fine because the library stops the timer only if it is running. One point still has to be checked: after a bake that is truly stuck, destroying the `Bench` may wait for the baking thread, which is a matter for the toolkit and not for this benchmark.

This is a benchmark program, so I would check it by running it rather than by adding a test. Pointing `ONDREL_BENCH_DIR` at a folder without write permission should give an error line with a reason for each benchmark, and the program should reach its end. With a writable folder the benchmarks should report the same labels and counters as today. For the wait, temporarily setting the limit to zero should make the new-character benchmark fail with its message, provided the bake is not already done by then.

@@ -30,10 +30,12 @@
 using namespace ondrel::application;
 using Clock = std::chrono::steady_clock;
 
-// A settings file with a few recent sources and the language given.
-std::filesystem::path settings_file(const char* name, std::string language) {
-    const auto file = bench::bench_dir(name) / "settings.json";
-    std::filesystem::remove(file);
+// A settings file with a few recent sources and the language given. Without
+// it the application would start from its defaults, and the benchmark would
+// time another window than the one it names: when the file cannot be written,
+// the benchmark is skipped with the reason and none is returned.
+std::optional<std::filesystem::path> settings_file(benchmark::State& state, const char* name,
+                                                   std::string language) {
     settings::Settings s;
     s.language_code = std::move(language);
     s.recent_sources = {
@@ -42,8 +44,18 @@
         {settings::SourceKind::SessionFile, "old.odsession", "/c/old.odsession",
          model::Transport::Udp},
     };
-    (void)settings::SettingsStore(file).save(s);
-    return file;
+    std::string reason;
+    try {
+        const auto file = bench::bench_dir(name) / "settings.json";
+        std::filesystem::remove(file);
+        const auto saved = settings::SettingsStore(file).save(s);
+        if (saved) return file;
+        reason = settings::display_text(saved.error());
+    } catch (const std::filesystem::filesystem_error& e) {
+        reason = std::string("could not prepare the settings folder: ") + e.what();
+    }
+    state.SkipWithError((std::string(name) + ": " + reason).c_str());
+    return std::nullopt;
 }
 
 void report_atlas(benchmark::State& state, const gui::Context& ctx) {
@@ -61,7 +73,6 @@
     std::unique_ptr<DiagnosticsApp> app;
     std::size_t passes = 0;
 
-    explicit Bench(const char* name) : Bench(settings_file(name, "en")) {}
     explicit Bench(const std::filesystem::path& file) {
         harness.screen = {1380.0F, 860.0F};
         AppServices services;
@@ -84,7 +95,9 @@
 };
 
 void BM_StartupDialogFrame(benchmark::State& state) {
-    Bench b("dialogs-startup");
+    const auto file = settings_file(state, "dialogs-startup", "en");
+    if (!file) return;
+    Bench b(*file);
     b.frames(5);
     for (auto _ : state) state.SetIterationTime(b.frame());
     state.counters["passes"] = static_cast<double>(b.passes);
@@ -94,7 +107,9 @@
 // The frame that opens the dialog again (File ▸ Quick Connect), with the
 // dialog measured in a pass that is thrown away.
 void BM_StartupDialogOpeningFrame(benchmark::State& state) {
-    Bench b("dialogs-startup-open");
+    const auto file = settings_file(state, "dialogs-startup-open", "en");
+    if (!file) return;
+    Bench b(*file);
     b.frames(5);
     double passes = 0.0;
     for (auto _ : state) {
@@ -109,7 +124,9 @@
 BENCHMARK(BM_StartupDialogOpeningFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PreferencesFrame(benchmark::State& state) {
-    Bench b("dialogs-preferences");
+    const auto file = settings_file(state, "dialogs-preferences", "en");
+    if (!file) return;
+    Bench b(*file);
     b.app->view.show_startup = false;
     b.app->view.active_modal = ActiveModal::Settings;
     b.frames(5);
@@ -125,7 +142,9 @@
 void BM_FirstFrameAfterLanguage(benchmark::State& state) {
     const char* language = kSwitchLanguages.at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(language);
-    Bench b("dialogs-language");
+    const auto file = settings_file(state, "dialogs-language", "en");
+    if (!file) return;
+    Bench b(*file);
     b.app->view.show_startup = false;
     b.app->view.active_modal = ActiveModal::Settings;
     b.frames(5);
@@ -150,9 +169,10 @@
 void BM_FirstWholeFrameAfterEarlyLanguage(benchmark::State& state) {
     const char* language = kSwitchLanguages.at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(language);
-    const auto file = settings_file("dialogs-early-language", "en");
-    for (auto _ : state) {
-        auto b = std::make_unique<Bench>(file);
+    const auto file = settings_file(state, "dialogs-early-language", "en");
+    if (!file) return;
+    for (auto _ : state) {
+        auto b = std::make_unique<Bench>(*file);
         b->app->view.show_startup = false;
         b->app->view.active_modal = ActiveModal::Settings;
         (void)b->frame();
@@ -170,12 +190,45 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Where the search for a character the atlas lacks ends: the last code point
+// of the block of ideographs it starts in.
+constexpr char32_t kLastIdeograph = 0x9FFF;
+
+// How long a background bake may take before it counts as stuck: far more
+// than a few characters need, in a debug build too.
+constexpr std::chrono::seconds kBakeTimeout{30};
+
+// Moves `next` to the first ideograph from there on that the atlas lacks and
+// returns it as UTF-8; none when the block holds no such character.
+std::optional<std::string> find_unbaked_ideograph(gui::Context& ctx, char32_t& next) {
+    for (; next <= kLastIdeograph; ++next) {
+        std::string one;
+        text::append_utf8(one, next);
+        if (!ctx.missing_glyphs(one, gui::FontId{}).empty()) return one;
+    }
+    return std::nullopt;
+}
+
+// Waits for the repaint that the end of a bake asks for; false when none is
+// asked for within kBakeTimeout.
+bool wait_for_repaint(const gui::Context& ctx) {
+    const auto& scheduler = ctx.repaint_scheduler();
+    const auto give_up = Clock::now() + kBakeTimeout;
+    while (!scheduler->deadline()) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // A character typed for the first time (into the URL field): the frame that
 // meets it, the next (which hands it to the background bake) and the frame
 // that puts the bake in use; the iteration's time is the longest of the
 // three, `whole_ms` the time from meeting it to drawing it.
 void BM_FramesWhileANewCharacterIsBaked(benchmark::State& state) {
-    Bench b("dialogs-new-character");
+    const auto file = settings_file(state, "dialogs-new-character", "en");
+    if (!file) return;
+    Bench b(*file);
     b.app->view.show_startup = false;
     b.frames(3);
     b.harness.ctx.build_fonts();
@@ -187,23 +240,25 @@
     double swapped = 0.0;  // iterations whose third frame put the bake in use
     for (auto _ : state) {
         state.PauseTiming();
-        std::string url = "rtsp://cam/";
-        for (;; ++next) {
-            std::string one;
-            text::append_utf8(one, next);
-            if (!b.harness.ctx.missing_glyphs(one, gui::FontId{}).empty()) {
-                url += one;
-                break;
-            }
+        const auto character = find_unbaked_ideograph(b.harness.ctx, next);
+        if (!character) {
+            state.SkipWithError("found no ideograph that the font atlas lacks");
+            return;
         }
-        b.app->view.probe_url = url;
+        b.app->view.probe_url = "rtsp://cam/" + *character;
         state.ResumeTiming();
         const auto start = Clock::now();
         double frame = b.frame();
         // The next repaint asked for is the end of the bake.
         scheduler->clear();
         frame = std::max(frame, b.frame());
-        while (!scheduler->deadline()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!wait_for_repaint(b.harness.ctx)) {
+            const std::string reason = "the background bake of " + *character +
+                                       " asked for no repaint within " +
+                                       std::to_string(kBakeTimeout.count()) + " s";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         const auto builds = b.harness.ctx.font_atlas_info().builds;
         frame = std::max(frame, b.frame());
         swapped += b.harness.ctx.font_atlas_info().builds > builds ? 1.0 : 0.0;
@@ -227,12 +282,14 @@
 // asked for at once (the first may meet characters the atlas lacks). The
 // settings name English or Japanese.
 void BM_StartupToFirstWholeFrame(benchmark::State& state) {
-    const auto file = settings_file("dialogs-first-frame", state.range(0) == 0 ? "en" : "ja");
-    state.SetLabel(state.range(0) == 0 ? "en" : "ja");
+    const char* language = state.range(0) == 0 ? "en" : "ja";
+    state.SetLabel(language);
+    const auto file = settings_file(state, "dialogs-first-frame", language);
+    if (!file) return;
     double frames = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto b = std::make_unique<Bench>(file);
+        auto b = std::make_unique<Bench>(*file);
         (void)b->frame();
         frames += 1.0 + b->harness.frames_on_own([&](gui::Ui& ui) { b->app->update(ui); }, 4);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
